Measuring the colours of a long clip range runs FFmpeg over the whole range, although the result is only a mean over sampled frames. On a film-length range, `measure_signal_stats` blocks its caller while hours of video are decoded. Ranges longer than two minutes should be measured from short samples spread evenly across them, so the wait no longer grows with the range. Slightly different averages are acceptable there. If too few samples yield a frame, for example because the file ends early, the range should still be measured whole. Ranges up to two minutes and the error sentences must stay as they are.

`measure_signal_stats` computes one span from the two points and hands any span of a second or more to a single `measure_span` call, whatever its length. That call feeds a `SignalStatsReader`, and `result()` divides each sum by its count. So the final product is six means, yet the work behind them is proportional to the length of the range. The declared contract speaks of about thirty frames, and decoding ten minutes of video to obtain so few is a poor trade.

The cost matters because the function is blocking. Both the automatic colour code and the analysis command call it directly with a path and two points, so a long range holds them up for the whole decode. Lowering the sampling rate would not help: a frame-rate filter discards frames only after they have been decoded. The saving has to come from not decoding most of the range at all.

I therefore want several short runs at evenly spaced positions, letting FFmpeg seek between them. `measure_span` already takes a start and a span, so it can serve each piece unchanged. Fifteen pieces of one second each should give about thirty frames, because the documented sampling rate is capped at two per second. Each run probably still decodes from the keyframe before its start, but that overhead depends on the encoding and not on the length of the range.

One alternative is to keep a single run and decode keyframes only. It is a smaller change, but FFmpeg would still read through the whole range, and the number of frames would depend on how the file was encoded. Another is one FFmpeg command with fifteen inputs joined in a filter graph. That saves process starts, but it needs a second command line and makes one unreadable position spoil the entire measurement. Separate runs keep each position independent.

Take a range from 0 to 7200 seconds. At present there is one `measure_span` call with a span of 7200, so two hours of media are decoded. With fifteen equal shares of 480 seconds, the middles lie at 240, 720 and so on up to 6960, and the runs start half a second earlier, at 239.5, 719.5 and finally 6959.5. Together they ask for 15 seconds of media. Placing each piece in the middle of its share avoids giving extra weight to the very first frames, which are often black.

The pieces must not make a range fail that can be measured today. If the points reach far beyond the end of the file, most pieces find no frame. The same happens when frames are many seconds apart, as in a slideshow. A mean built from one or two lucky pieces would be a weak answer, so I require more than half of the fifteen to give a measurement. Otherwise the helper answers `kNoColourStats`, and `measure_signal_stats` goes on to the existing whole-range call.

For instance, with points 0 and 1000 on a file of 40 seconds, the shares are about 66.7 seconds wide. The first piece starts near 32.8 and finds frames, while the second starts near 99.5 and finds none. After eight misses a majority is out of reach, so the helper stops at the ninth run and the range is measured whole, exactly as now. That fallback is cheap here because the file itself is short. Stopping early also limits the time wasted on a file that cannot be read at all.

Any error other than `kNoColourStats` has to come back at once. `measure_span` turns a start failure into the text of `ffmpeg_error_text`, and when FFmpeg is missing, fourteen further attempts would be pointless. Returning the failed piece unchanged keeps that sentence intact, and `measure_signal_stats` falls back only on `kNoColourStats`. A negative `in_point` also needs care: I clamp it to zero before placing the pieces, since otherwise several negative starts could collapse onto the beginning of the file and count it repeatedly.

Averaging the pieces means adding and dividing all six members of `SignalStats`. The order of those members is already implied twice: once by `kKeys` in `line`, and once by the `mean[0]` to `mean[5]` list in `result()`. A third hand-written list would be easy to get out of step. One table that pairs each FFmpeg key with its member can drive the lookup, the final means and the sum over pieces. The keys and their order stay the same, so parsing a log gives the same values as before.

The limit is a judgement. At exactly 120 seconds the range is still measured whole, because the comparison is strictly greater, and just above it each share is about 8 seconds wide, so one-second pieces cannot overlap. Below the limit, fifteen process starts could eat much of the gain, so I leave those ranges alone. Every successful piece has equal weight in the mean. Averages for long ranges will therefore differ a little from today's, which is inherent in sampling different frames.

A test should measure a generated video longer than two minutes with a constant colour and expect the same six values, within a small tolerance, as a short range of it. A second should give a short file an `out_point` many minutes past its end and still expect statistics. The log-parsing cases should pin each key to its own member using six distinct values, since the shared table now decides that mapping. Existing tests that put a long range through a substitute FFmpeg still have to be checked, because they would now see several runs.

@@ -13,6 +13,24 @@
 
 namespace {
 double span_of(double in_point, double out_point) { return std::max(out_point - in_point, 0.1); }
+
+// The six values read from each frame: FFmpeg's key and the member its mean goes to.
+struct StatField {
+  std::string_view key;
+  double SignalStats::*mean;
+};
+constexpr std::array<StatField, 6> kStatFields{{{"YAVG", &SignalStats::yavg},
+                                                {"YLOW", &SignalStats::ylow},
+                                                {"YHIGH", &SignalStats::yhigh},
+                                                {"SATAVG", &SignalStats::satavg},
+                                                {"UAVG", &SignalStats::uavg},
+                                                {"VAVG", &SignalStats::vavg}}};
+
+// A range of more seconds than this is measured from short pieces spread over
+// it: decoding all of it for a few dozen frames would take far too long.
+constexpr double kLongestWholeSpan = 120;
+constexpr int kPieces = 15;
+constexpr double kPieceSpan = 1;  // seconds; about two frames each
 }  // namespace
 
 double signal_stats_rate(double in_point, double out_point) {
@@ -20,7 +38,6 @@
 }
 
 void SignalStatsReader::line(std::string_view line) {
-  static constexpr std::array<std::string_view, 6> kKeys{"YAVG", "YLOW", "YHIGH", "SATAVG", "UAVG", "VAVG"};
   static constexpr std::string_view kMarker = "lavfi.signalstats.";
   size_t at = line.find(kMarker);
   if (at == std::string_view::npos) return;
@@ -28,22 +45,22 @@
   rest = rest.substr(0, rest.find(kMarker));
   size_t eq = rest.find('=');
   if (eq == std::string_view::npos) return;
-  auto key = std::find(kKeys.begin(), kKeys.end(), rest.substr(0, eq));
-  if (key == kKeys.end()) return;
+  auto field = std::ranges::find(kStatFields, rest.substr(0, eq), &StatField::key);
+  if (field == kStatFields.end()) return;
   auto value = parse_decimal(trim_unicode_space(rest.substr(eq + 1)));
   if (!value) return;
-  size_t i = static_cast<size_t>(key - kKeys.begin());
+  size_t i = static_cast<size_t>(field - kStatFields.begin());
   sum_[i] += *value;
   ++count_[i];
 }
 
 std::expected<SignalStats, std::string> SignalStatsReader::result() const {
-  std::array<double, 6> mean{};
-  for (size_t i = 0; i < mean.size(); ++i) {
+  SignalStats stats;
+  for (size_t i = 0; i < kStatFields.size(); ++i) {
     if (count_[i] == 0) return std::unexpected(kNoColourStats);
-    mean[i] = sum_[i] / static_cast<double>(count_[i]);
+    stats.*kStatFields[i].mean = sum_[i] / static_cast<double>(count_[i]);
   }
-  return SignalStats{mean[0], mean[1], mean[2], mean[3], mean[4], mean[5]};
+  return stats;
 }
 
 std::expected<SignalStats, std::string> signal_stats_from_log(std::string_view log) {
@@ -80,12 +97,41 @@
   return reader.result();
 }
 
+// The mean of kPieces short runs, each in the middle of an equal share of the
+// range, so that FFmpeg seeks past the rest. kNoColourStats when fewer than
+// half of them measured anything: the file ends long before the range does, or
+// its frames are many seconds apart.
+std::expected<SignalStats, std::string> measure_pieces(const std::filesystem::path& path, double in_point,
+                                                       double span) {
+  double first = std::max(in_point, 0.0);
+  double share = span / kPieces;
+  SignalStats mean;
+  int measured = 0;
+  for (int i = 0; i < kPieces; ++i) {
+    double middle = first + share * (i + 0.5);
+    auto piece = measure_span(path, middle - kPieceSpan / 2, kPieceSpan);
+    if (piece) {
+      for (const StatField& field : kStatFields) mean.*field.mean += (*piece).*field.mean;
+      ++measured;
+    } else if (piece.error() != kNoColourStats || i + 1 - measured > kPieces / 2) {
+      return piece;  // FFmpeg did not start, or half can no longer be reached
+    }
+  }
+  for (const StatField& field : kStatFields) mean.*field.mean /= measured;
+  return mean;
+}
+
 }  // namespace
 
 std::expected<SignalStats, std::string> measure_signal_stats(const std::filesystem::path& path, double in_point,
                                                              double out_point) {
   if (!media::names_regular_file(path)) return std::unexpected(kNoColourStats);
   double span = span_of(in_point, out_point);
+  if (span > kLongestWholeSpan) {
+    auto pieces = measure_pieces(path, in_point, span);
+    // Too few pieces with a frame: the range is decoded whole after all.
+    if (pieces || pieces.error() != kNoColourStats) return pieces;
+  }
   auto stats = measure_span(path, in_point, span);
   // FFmpeg's frame-rate filter gives no frame for a span under about a
   // quarter of a second (the 0.1 s of reversed points, say): a short span
